Opening the pause screen stops game time, but battle sounds that are already running play on behind it. A hit effect or voice line therefore finishes over a frozen fight and is gone when the player resumes. Sounds playing in the battle should stop with the game and continue from the same point once the pause screen closes. Menu sounds and music should carry on as they do now.

`PausePopup::Init` sets the `Pause` time layer to 0 and `OnDisable` clears it. That freezes whatever runs on scaled time, but an `eng::AudioSource` plays its clip on a mixer voice, and neither hook touches audio. Take a voice line of 1.5 seconds that has played for 0.5 seconds when the player pauses for ten seconds. Today it runs out one second into the pause, over fighters that do not move, and the resumed fight has no trace of it. With the new behaviour the source is paused at 0.5 seconds, and the remaining second plays after the screen closes.

`Init` and `OnDisable` are the right pair of hooks, because they already bracket the time hold and `OnDisable` covers closing by any route. Releasing the sounds in `Resume` alone would miss the other ways the screen closes. Stopping the sources would be simpler than pausing them, but it would lose the rest of each clip, and a looping sound would stay silent afterwards. Pausing the whole audio device is no option either, since the buttons on this screen play their clicks through `AudioManager`, and its music is meant to continue. `AudioManager` keeps each of its sources on a child object of its own, so looking for an `AudioManager` among a source's parents separates menu audio from battle audio.

The screen has to remember which sources it paused. Waking every paused source on close would also start those that something else had paused for its own reasons. `BattleManager::OnPause` probably runs before this screen opens, and whether it pauses any audio still has to be checked. Either way, a source that is already paused reports `isPlaying()` as false, so it is neither recorded nor resumed here. The list can live at file scope, because it only needs to last from one opening to the next closing.

A few edge cases shape the details. The battle scene can unload while the screen is still open, so the list holds `eng::Ref` and skips references that come back null. A source that was stopped or replayed during the pause no longer reports `isPaused()`, so it is left alone. If `Init` runs twice before a close, the second pass finds the held sources paused and adds nothing. The list must therefore not be emptied at that point, or those sources would never be resumed. A sound that starts after the screen has opened is not held, which seems acceptable since both sides are already paused by then.

A test should play a clip on a source outside `AudioManager` and one on a source beneath it, then open the pause screen. The first should report `isPaused()` and the second `isPlaying()`. After closing, the first should be playing again. A third source, paused before the screen opened, should still be paused at the end. Destroying a held source while the screen is open should make closing it harmless.

@@ -2,12 +2,14 @@
 #include "battle_screens/PausePopup.h"
 
 #include <functional>
+#include <vector>
 
 #include "battle/flow/BattleManager.h"
 #include "battle_screens/BattleEndRouting.h"
 #include "battle_screens/BattleLeave.h"
 #include "engine/assets/Archive.h"
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "foundation/config/GlobalInfo.h"
@@ -22,6 +24,33 @@
 // Leave, which passes the planned menu to BattleLeave.
 KORVANE_COMPONENT(PausePopup);
 
+namespace {
+
+// The battle sounds this screen has paused; the time scale does not stop a running voice.
+std::vector<eng::Ref<eng::AudioSource>> sHeldSounds;
+
+// Menu sounds and music live under the AudioManager and play on. The list is not cleared here: a
+// second Init finds the held sources paused already and must not forget them.
+void HoldBattleSounds() {
+    for (eng::AudioSource* source : eng::FindObjectsOfType<eng::AudioSource>()) {
+        if (!source->isPlaying()) continue;
+        if (source->gameObject()->GetComponentInParent<AudioManager>()) continue;
+        source->Pause();
+        sHeldSounds.push_back(source);
+    }
+}
+
+// Sources that are gone, or were stopped or played anew in the meantime, are left alone.
+void ReleaseBattleSounds() {
+    for (const auto& held : sHeldSounds) {
+        eng::AudioSource* source = held.get();
+        if (source && source->isPaused()) source->UnPause();
+    }
+    sHeldSounds.clear();
+}
+
+}  // namespace
+
 void PausePopup::Awake() {
     if (auto* b = ButtonResume.get()) b->onClick.Add([this] { Resume(); }, this);
     if (auto* b = ButtonHelp.get()) b->onClick.Add([this] { Help(); }, this);
@@ -32,11 +61,13 @@
     BaseUIMenu::Init(initParams);
     // Its own layer: slow motion ending underneath cannot start the game again (R17).
     eng::Time::SetLayer(eng::TimeLayer::Pause, 0);
+    HoldBattleSounds();
 }
 
 void PausePopup::OnDisable() {
-    // However the screen closes, it no longer holds the game still.
+    // However the screen closes, it no longer holds the game or its sounds still.
     eng::Time::ClearLayer(eng::TimeLayer::Pause);
+    ReleaseBattleSounds();
 }
 
 // The layer is cleared before the battle is told, so OnResume does not run while this screen still
